The tests put each accessor's answer to both `Rec` and the compact records, but the table has no cases for `expect`, the check that fails a read when a value has the wrong type. If the two forms disagreed there, one page could refuse an answer that another goes on to draw. Please cover `expect` for whole numbers, nested records and lists, with absent, null, well-typed and wrongly typed values, in both forms. Also cover a call that names several keys, and `expectEach` on a list with a bad record after good ones.

The helper `answer` turns one reading of a record into text, so that one table of rows can be put to a `Rec` and to a compact record alike. Its chain of branches ends at `strs`, and none of them calls `expect`. A row that named `expect` today would match no branch and leave the `try` block without ever reaching the check, so the table cannot say anything about it.

That matters because `expect` does a different job from the accessors. It is meant to run where an answer is decoded: values under the first set of keys must be whole numbers, those under the second objects, those under the third lists, and absent or null values pass. A violation is a `DataError`, which fails the read and lets the page offer its retry. `Rec` and `CompactRec` each declare their own `expect`, so the two can probably drift apart without a compile error.

I extend `answer` rather than write a separate pair of tests for the two classes. The table already runs every row against both forms, so each new row gives two checks for one line. The accessor names become "expect i", "expect o" and "expect l", after the accessor that later reads the same kind of value, and each one passes the key in the matching argument of `expect`.

A passing check needs a text of its own. `expect` returns a reference to the record, so a small lambda, `passed`, compares the address of what comes back with the address of `rec` and answers "ok" only when they are equal. This pins the return value as well, which a plain call followed by a fixed text would ignore. For a `Cliente` the reference is to its `CompactRec` base, and the pointer comparison converts to that base, so the same lambda compiles for both forms. The failing side needs nothing new, since the existing handler already turns a `DataError` into "error".

Two inputs show the difference. With `{"k":"7"}` and "expect i", the present chain has no branch to take, while the new one calls `rec.expect({key})`, which must throw because a text is no whole number, so the answer is "error". With `{"k":null}` and the same accessor, the new branch gets the record back and answers "ok", because null counts as absent.

The row with a list where a record is expected is the most telling one. The accessor `o` answers none for `{"k":[]}`, so a reader that relies on `o` alone treats a malformed answer as a missing record. "expect o" must answer "error" for that object. For lists the rule agrees with the neighbouring row that makes `l` of an object an error, and I add a text as a second wrong type there.

The table has one key per row, so it cannot show what happens when a call names several. An implementation that looked only at the first key of each argument would pass every row. A separate test, `expectHoldsEveryNamedKey`, therefore uses one object with two whole numbers, a nested record, a list and a text under `nota`. The well-formed call names everything except `nota` and must return the same record, which also shows that a key nobody names is left alone.

The refused calls then put a wrong key after a good one in each argument in turn: `nota` among the whole numbers, `righe` among the records, and `nota` among the lists. One more call puts `nota` first, so that a check which kept only the last result would fail too. A generic lambda holds these checks and is called with `Rec::of(json)` and `Cliente::of(json)`, so the two forms face identical demands.

`expectEach` gets the same treatment over a list of three elements: a good record, a null, and a record whose `righe` is an object. Asking only for `id` must give all three back, since the null element becomes an empty record and an absent `id` passes. Asking for `righe` as a list as well must throw, and because the fault sits in the third record, a loop that stopped early would be caught. It also exercises the optional arguments that `expectEach` forwards to `expect`.

I leave a fractional number out of the "expect i" rows. The declaration speaks of whole numbers, while the accessor `i` reads a real by its whole part, so which rule `expect` follows for 7.9 still has to be checked, and a guess does not belong in a table of expectations. Everything else I expect follows from the stated contract of `expect`. The comment above `answer` has to mention "ok" beside "none" and "error", as it lists the texts the function gives special meaning to. No existing row or check changes.

@@ -19,13 +19,18 @@
 namespace {
 
 // One accessor's answer as text, so a single table covers every accessor: "none" for an absent
-// optional, "error" for a DataError. The same for a Rec and for a compact record.
+// optional, "error" for a DataError, "ok" for an expect that passes. The same for a Rec and for
+// a compact record.
 template <class Record>
 QString answer(const Record& rec, const QString& accessor, const char* key) {
     // Takes an optional answer and the function that writes its value as text; the value is read
     // only when there is one.
     const auto optional = [](const auto& value, auto text) {
         return value ? text(*value) : QStringLiteral("none");
+    };
+    // expect gives back the record it was called on; anything else is not a pass.
+    const auto passed = [&rec](const auto& checked) {
+        return &checked == &rec ? QStringLiteral("ok") : QStringLiteral("another record");
     };
     // Only DataError is turned into text. Another exception leaves the function and fails the
     // test, so an accessor cannot pass by throwing the wrong type.
@@ -54,6 +59,14 @@
             return QString::number(rec.l(key).size());
         if (accessor == "strs")
             return rec.strs(key).join(QLatin1Char('|'));
+        // expect with the key among the whole numbers, the records or the lists, named after the
+        // accessor that reads such a value.
+        if (accessor == "expect i")
+            return passed(rec.expect({key}));
+        if (accessor == "expect o")
+            return passed(rec.expect({}, {key}));
+        if (accessor == "expect l")
+            return passed(rec.expect({}, {}, {key}));
     } catch (const DataError&) {
         return QStringLiteral("error");
     }
@@ -135,6 +148,23 @@
         row("l with a number element", R"({"k":[1]})", "l", "error");
         row("strs of mixed", R"({"k":["a",2,2.5,true]})", "strs", "a|2|2.5|true");
         row("strs of text", R"({"k":"a"})", "strs", "error");
+        // expect lets absent and null values pass and refuses a value of another type, even a
+        // list in a record's place, for which o merely answers none.
+        row("expect i absent", "{}", "expect i", "ok");
+        row("expect i of null", R"({"k":null})", "expect i", "ok");
+        row("expect i of 4", R"({"k":4})", "expect i", "ok");
+        row("expect i of text 7", R"({"k":"7"})", "expect i", "error");
+        row("expect i of true", R"({"k":true})", "expect i", "error");
+        row("expect o absent", "{}", "expect o", "ok");
+        row("expect o of null", R"({"k":null})", "expect o", "ok");
+        row("expect o of an object", R"({"k":{"x":2}})", "expect o", "ok");
+        row("expect o of a list", R"({"k":[]})", "expect o", "error");
+        row("expect o of text", R"({"k":"a"})", "expect o", "error");
+        row("expect l absent", "{}", "expect l", "ok");
+        row("expect l of null", R"({"k":null})", "expect l", "ok");
+        row("expect l of a list", R"({"k":[{"a":1}]})", "expect l", "ok");
+        row("expect l of an object", R"({"k":{"a":1}})", "expect l", "error");
+        row("expect l of text", R"({"k":"a"})", "expect l", "error");
     }
 
     void accessors() {
@@ -314,6 +344,28 @@
         } catch (const AppError& error) {
             QCOMPARE(error.message(), QStringLiteral("Risposta del server non valida."));
         }
+    }
+
+    // One wrong value among the keys named is enough to refuse a record, wherever it stands; a
+    // key that is not named is left alone.
+    void expectHoldsEveryNamedKey() {
+        const Json json = Json::parse(
+            R"({"id":1,"anno":2026,"sede":{"via":"Po"},"righe":[{"id":7}],"nota":"x"})");
+        const auto check = [](const auto& read) {
+            QVERIFY(&read.expect({"id", "anno"}, {"sede"}, {"righe"}) == &read);
+            QVERIFY_THROWS_EXCEPTION(DataError, read.expect({"id", "nota"}));
+            QVERIFY_THROWS_EXCEPTION(DataError, read.expect({"nota", "id"}));
+            QVERIFY_THROWS_EXCEPTION(DataError, read.expect({"id"}, {"sede", "righe"}));
+            QVERIFY_THROWS_EXCEPTION(DataError, read.expect({"id"}, {"sede"}, {"righe", "nota"}));
+        };
+        check(Rec::of(json));
+        check(Cliente::of(json));
+        // In a list the fault may lie in the last record, after good ones and an empty one.
+        const Json rows = Json::parse(R"([{"id":1,"righe":[]},null,{"id":3,"righe":{}}])");
+        QCOMPARE(expectEach(Rec::list(rows), {"id"}).size(), std::size_t(3));
+        QCOMPARE(expectEach(Cliente::list(rows), {"id"}).size(), std::size_t(3));
+        QVERIFY_THROWS_EXCEPTION(DataError, expectEach(Rec::list(rows), {"id"}, {}, {"righe"}));
+        QVERIFY_THROWS_EXCEPTION(DataError, expectEach(Cliente::list(rows), {"id"}, {}, {"righe"}));
     }
 
     void nestedRecordsShareTheDocument() {
